The activity log line for a saved invoice is limited to 100 characters, and today whatever runs past that is dropped from the end, where the amount stands. With a long vendor name the amount can vanish or lose its last digits. A partly cut amount is worse than none, because it still reads as a real, smaller figure. The log line should always show the approved amount in full and still stay within 100 characters. When something must give way, shorten the text before the amount and end it with "...". Lines that already fit must read as they do now.

SavedInvoiceLogText builds one sentence: "Added invoice" or "Changed invoice", the invoice number if there is one, the vendor's ID and name, and then " for " with the approved amount. The finished text goes through rt::cutChars with a width of 100. That call keeps the first 100 characters, so the part at risk is always the end, and the end is the amount. The comment above the function even admits that a long vendor name can cost the amount.

Losing the amount completely is a nuisance, but losing half of it is misleading. Take a changed invoice with number INV-004512, vendor 104512, the name "Regional Plumbing and Heating Supplies Depot" and an approved amount of 12345.67. Everything up to the end of the name takes 93 characters, and " for " brings it to 98. Assuming the picture prints $12,345.67, only "$1" survives the cut. The log then says the invoice was saved for $1, and nothing in the line tells the reader that digits are missing.

The amount therefore has to be reserved first, and the rest has to fit into what remains. I build the ending, " for " plus the formatted amount, as a string of its own and subtract its length from the 100 characters. The text before it is shortened to that width, and the ending is then appended whole. In the example the ending takes 15 characters, which leaves 85. The 93 characters in front are cut to 82 and get three dots, so the line ends in "Regional Plumbing and Heating Sup... for $12,345.67" and is exactly 100 characters long.

One alternative is to move the amount to the front of the sentence. That would protect it with less code, but it would reword every log line, including the many that fit today. Another is to raise the limit, but 100 is probably the width of the field that stores the activity text, so a longer text would most likely just be cut further down. A third is to shorten only the vendor name. That needs a separate answer for the case where the name has no room left, whereas shortening everything before the amount as one text covers an unusually long invoice number as well. Because the name comes last in that text, it is still the first thing to give way.

The dots matter because a name that stops in the middle looks like a different vendor or a typing mistake. They count towards the width, so the helper cuts to three characters less than it is given. It also clips a blank left at the cut, so that the dots follow a letter directly; in that case the line comes out slightly shorter than 100. The subtraction cannot go below zero: the amount picture is 18 wide, so the ending has at most 23 characters and at least 77 remain for the text in front.

Lengths have to be counted in characters, not bytes, since the strings are UTF-8 and vendor names may contain accented letters. rt::charCount does that, and rt::cutChars never splits a character, so the two agree. When the front text fits, the helper returns it untouched, and joining it to the ending gives the same sentence as today. That also holds when the total is exactly 100 characters.

The signature stays the same, and so does LogSavedInvoice. The trade, return and subcontract invoice forms all write their log line through LogSavedInvoice, so all three get the complete amount without any change of their own. The comment above SavedInvoiceLogText would become false and has to be rewritten, and the overview at the top of the file is a good place to mention the rule.

A test should pin the example above in full, including its length of 100. It should also cover a text of exactly 100 characters, which must come back without dots, and one of 101, which must be shortened and still end in the whole amount. A vendor name with accented letters near the cut would confirm that characters are counted, and a short line without an invoice number would confirm that ordinary output is unchanged.

@@ -2,9 +2,10 @@
  * Checks whether a trade invoice may be saved, brings its header into line with its lines and
  * writes the activity log. CheckInvoiceForSave calls the other questions and reports the first
  * refusal as a SaveStop. SettleInvoiceTotals then rereads the stored lines, and LogSavedInvoice
- * must come after it because the log quotes the approved amount set there. They all work on shared
- * record buffers, so the right invoice, batch and vendor must be loaded, and reading lines
- * overwrites APDB. Changes to APIB stay in the buffer; nothing here stores the header.
+ * must come after it because the log quotes the approved amount set there. A log text that is too
+ * long is shortened in front of the amount, never in it. They all work on shared record buffers,
+ * so the right invoice, batch and vendor must be loaded, and reading lines overwrites APDB.
+ * Changes to APIB stay in the buffer; nothing here stores the header.
  */
 #include "vlmap/invoices/invoice_save.h"
 
@@ -41,6 +42,22 @@
 
 // Sets `stopped` for every refusal; a pass is the empty SaveStop, where it defaults to false.
 SaveStop stop(int step = 0, std::string focus = {}) { return {true, step, std::move(focus)}; }
+
+// The most characters a line of the activity log may have.
+constexpr std::size_t kLogTextWidth = 100;
+
+// Marks the place where a text was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits `width` characters, else its beginning with the mark behind it,
+// together at most `width` characters. A blank left at the cut is dropped, so the mark follows a
+// word directly. `width` must have room for the mark.
+std::string shortened(const std::string& text, std::size_t width) {
+    if (rt::charCount(text) <= width) return text;
+    std::string kept = rt::CLIP(rt::cutChars(text, width - kCutMark.size()));
+    kept += kCutMark;
+    return kept;
+}
 
 // Gives an empty name when the job is not found, so the form does not keep the name of another
 // job.
@@ -188,15 +205,17 @@
 }
 
 // Needs the vendor in the APV buffer for the name. An invoice without a number leaves out the "#"
-// part, and the whole text is cut to 100 characters, so a long vendor name can cost the amount at
-// the end.
+// part. The whole text has at most kLogTextWidth characters. The amount at the end is always
+// complete, because a cut amount would read as a smaller one; what stands before it is shortened
+// instead, and the vendor name, being last there, gives way first.
 std::string SavedInvoiceLogText(bool added) {
     std::string text = added ? "Added invoice" : "Changed invoice";
     if (!APIB.InvoiceNo.empty()) text += " #" + rt::CLIP(APIB.InvoiceNo.str());
+    text += " from vendor (" + std::to_string(APIB.VendorID) + ") " + rt::CLIP(APV.VendorName.str());
     const std::string amount = rt::FORMAT(APIB.ApprovedAmount.value(), "@n$-18.2");
-    text += " from vendor (" + std::to_string(APIB.VendorID) + ") " + rt::CLIP(APV.VendorName.str()) + " for " +
-            rt::CLIP(rt::LEFT(amount, amount.size()));
-    return std::string(rt::cutChars(text, 100));
+    // At most 23 characters with this picture, so plenty of room is left for the text before it.
+    const std::string ending = " for " + rt::CLIP(rt::LEFT(amount, amount.size()));
+    return shortened(text, kLogTextWidth - rt::charCount(ending)) + ending;
 }
 
 void LogSavedInvoice(bool added) {
